The machine keeps BIOS key words and a tick count in the BIOS data area, but a program cannot reach them through the BIOS. Interrupts 11h, 12h, 16h and 1Ah run the default handler, so a caller gets its own registers back as if they were the answer. Make them work: equipment word, conventional memory size, reading, checking and storing keys (plain and enhanced functions) with the shift state, and reading and setting the tick count. An unsupported function number should still leave the registers alone, and existing BIOS and driver code addresses must not move.

The constructor first fills the vector table with a default handler and then sets the vectors that the BIOS owns: 08h, 09h, 10h and 2Fh. Interrupts 11h, 12h, 16h and 1Ah are not among them, so raising one reaches `bios_iret`, which does nothing. That is harmless for an interrupt nobody expects an answer from, but these four are ordinary questions to the BIOS.

The silence is worst for interrupt 16h. With AH = 01h the answer comes in the zero flag, where clear means that a key is waiting. A caller that enters with `flags` at 0 gets 0 back and concludes that a key is ready, even when the head and tail words of the buffer are equal. With AH = 00h, AX comes back as 0000h or whatever else it held, and nothing has waited.

Most of the data is already there. The interrupt 9 handler stores key words in the buffer at 0040:001E, and the tick handler counts in the double word at 0040:006C and sets a midnight flag at 0040:0070. `bios_take_key` and `bios_store_key` already handle the removal and the storing. What is missing is the layer that turns a function number in AH into those operations, plus two words that the power-on state does not write: the equipment word at 0040:0010 and the memory size at 0040:0013.

For the equipment word I choose 0020h. Bits 4 and 5 then say 80-column colour, which agrees with the constructor starting in mode 03h, and the other bits report no diskette drives, ports or coprocessor. The memory size is `kVideoSeg / 64`, which is A000h paragraphs divided by 64 paragraphs per kilobyte, so 640. Both services read their word from the data area, as a BIOS does, so a program that looks at 0040:0013 directly and one that raises interrupt 12h see the same number.

The enhanced and the plain keyboard functions cannot share one result. The buffer holds words as function 10h hands them out, so a grey Up arrow is 48E0h. Function 10h should return exactly that, but an older program that calls function 00h expects 4800h, because it takes a zero low byte as the sign of an extended key. `classic_word` does that translation. It also turns E00Dh into 1C0Dh and E02Fh into 352Fh, the words for the main Enter and slash keys.

Some words have no plain form at all. Scan codes above 84h, such as 8500h for F11, belong to the enhanced functions, and the plain ones drop them. The check must drop them too, not only the read. If function 01h reported F11 as waiting, the program would call function 00h and then block on a key that never satisfies it. So `peek_key` removes such words from the head until it finds one it can hand out or the buffer is empty.

There is one exception in the other direction. A low byte of E0h with scan code 0 is a character typed with Alt and the keypad digits, not a grey key. The translation therefore tests that the scan code is not 0 before it clears the low byte, and 00E0h passes through unchanged. The word 0000h that Ctrl-Break stores also passes through, so the check reports it with the zero flag clear and AX at 0000h.

The blocking read needs a wait, and `halt` is the right one. It brings the clock up to the host's, delivers one event and returns, after which `wait_key` looks at the buffer again. A loop around `halt` delivers timer ticks normally while the program waits, and a stop requested by the host still ends the wait, because `halt` goes through `deliver_next`. Advancing the clock by a fixed step with `run_until` would also work, but it would pick an arbitrary interval and could hold the program beyond the event that supplies the key.

The check functions do not wait. Time moves only in the program's waits here, so a loop that polls function 01h without a halt sees no new keys in virtual time. Making the check advance the clock would break that rule for every caller of it, and the blocking read is there for a program that simply wants the next key. I also leave the machine's waiting-for-key state alone, since it is documented as describing the wait in `getch()`.

For the time of day, function 00h puts the high word of the count in CX, the low word in DX and the midnight flag in AL, then clears the flag so that each midnight is reported once. With a count of 00012345h, a caller that passes CX and DX as 0 gets both back as 0 today; with the service it gets CX = 0001h and DX = 2345h. Function 01h stores CX:DX and clears the flag. The number of ticks the timer has delivered is a separate matter, so setting the count changes no event's due time.

A second example shows both keyboard variants on the same buffer. Suppose the head word is 48E0h and `flags` is 0. Function 11h today leaves AX at 1100h; with the service it returns 48E0h with the zero flag clear and keeps the word. Function 00h then returns 4800h and takes the word, after which function 11h sets the zero flag and leaves AX as the caller passed it.

Registering the handlers has a side effect to avoid. Addresses in a segment are handed out in the order of the requests, 10h apart, and the XMS driver's entry point gets its address in `kBiosCodeSeg` only when it is first asked for. Four more routines in that segment would push that entry up by 40h. I give the services segment F800h instead, so that numbering in F000h goes on as it does now. Setting their vectors after the existing four would not have been enough, because the entry point comes later still.

The constructor spells out the linear address of the BIOS data area as a local, and the services need the same value. I make it one constant, `kBda`, at the top and use it in both places. The keyboard words that the constructor writes keep their offsets and values. The power-on comment should also mention the equipment word and memory size, and the opening comment should say that these services live here, since they work on nothing but the machine's memory and its wait.

Tests should pin down the two words and AX for interrupts 11h and 12h, and that the check leaves an ordinary word in the buffer while the read takes it. They should queue F11 followed by a letter and see the plain check report the letter, while the enhanced read gets 8500h first. A read on an empty buffer with a byte scheduled later should return at that byte's cycle, and a read with `max_ticks` set and no key should end in `HostStop`. Storing into a full buffer should give AL = 1, the midnight flag should read once and then be 0, and an unknown AH should return every register unchanged.

@@ -3,7 +3,9 @@
  * to the next. A routine is registered under a far address, a vector in memory holds that address,
  * and raising an interrupt reads the vector, looks the routine up and calls it. Waiting goes
  * through deliver_next, which halt uses for one event and run_until for all events up to a time. A
- * requested stop surfaces there as an exception, before the next event is delivered.
+ * requested stop surfaces there as an exception, before the next event is delivered. The BIOS
+ * services for equipment, memory size, keys and time of day (interrupts 11h, 12h, 16h and 1Ah) are
+ * here as well: they need only the machine's memory and its wait.
  */
 #include "pc/machine.h"
 
@@ -11,18 +13,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pc {
 
 namespace {
 Machine* g_current = nullptr;
+
+// The BIOS data area: its linear address and the offsets used here.
+constexpr std::uint32_t kBda = kBiosDataSeg * 16u;
+constexpr std::uint16_t kEquipmentOff = 0x10;
+constexpr std::uint16_t kMemorySizeOff = 0x13;
+constexpr std::uint16_t kShiftStateOff = 0x17;
+constexpr std::uint16_t kTickCountOff = 0x6C;
+constexpr std::uint16_t kMidnightOff = 0x70;
+
+// Bits 4-5 = 10b: starts in 80-column colour text. No diskette drives, ports or coprocessor.
+constexpr std::uint16_t kEquipment = 0x0020;
+// Conventional memory ends where video memory starts; 64 paragraphs make a kilobyte.
+constexpr std::uint16_t kBaseMemoryKb = kVideoSeg / 64;
+
+// The services below have a code segment of their own, so that the addresses handed out in
+// kBiosCodeSeg do not depend on them.
+constexpr std::uint16_t kServiceCodeSeg = 0xF800;
+
+constexpr std::uint16_t kZeroFlag = 0x0040;
+
+void bios_int11(Regs& r);
+void bios_int12(Regs& r);
+void bios_int16(Regs& r);
+void bios_int1a(Regs& r);
 } // namespace
 
 Machine::Machine(MachineSettings settings)
     : settings_(std::move(settings)), xms_(*this, settings_.xms_installed, settings_.xms_free_kb),
       vga_(*this) {
-    // Power-on state of the BIOS: its handlers on the vectors it owns, an
-    // empty keyboard buffer, text mode.
+    // Power-on state of the BIOS: its handlers on the vectors it owns, the
+    // equipment word and memory size, an empty keyboard buffer, text mode.
     const CurrentMachine scope(*this);
     // Fills the whole table first, so the vectors set below replace this default and the rest stay
     // harmless to raise. As the first routine registered, bios_iret gets F000:0100, and bios_int08
@@ -32,12 +59,17 @@
     set_vector(0x09, code_address(bios_int09, kBiosCodeSeg));
     set_vector(0x10, code_address(bios_int10, kBiosCodeSeg));
     set_vector(0x2F, code_address(bios_int2f, kBiosCodeSeg));
-    const std::uint32_t bda = kBiosDataSeg * 16u;
+    set_vector(0x11, code_address(bios_int11, kServiceCodeSeg));
+    set_vector(0x12, code_address(bios_int12, kServiceCodeSeg));
+    set_vector(0x16, code_address(bios_int16, kServiceCodeSeg));
+    set_vector(0x1A, code_address(bios_int1a, kServiceCodeSeg));
+    memory_.write16(kBda + kEquipmentOff, kEquipment);
+    memory_.write16(kBda + kMemorySizeOff, kBaseMemoryKb);
     // Head equal to tail is what marks the keyboard buffer as empty.
-    memory_.write16(bda + kKbdHeadOff, kKbdBufferStart);
-    memory_.write16(bda + kKbdTailOff, kKbdBufferStart);
-    memory_.write16(bda + 0x80, kKbdBufferStart);
-    memory_.write16(bda + 0x82, kKbdBufferEnd);
+    memory_.write16(kBda + kKbdHeadOff, kKbdBufferStart);
+    memory_.write16(kBda + kKbdTailOff, kKbdBufferStart);
+    memory_.write16(kBda + 0x80, kKbdBufferStart);
+    memory_.write16(kBda + 0x82, kKbdBufferEnd);
     vga_.set_mode(0x03);
 }
 
@@ -88,6 +120,14 @@
 }
 
 void Machine::raise_interrupt(std::uint8_t n, Regs& r) { call(vector(n), r); }
+
+namespace {
+// Interrupt 11h: AX = the equipment word.
+void bios_int11(Regs& r) { r.ax = machine().memory().read16(kBda + kEquipmentOff); }
+
+// Interrupt 12h: AX = the conventional memory in kilobytes.
+void bios_int12(Regs& r) { r.ax = machine().memory().read16(kBda + kMemorySizeOff); }
+} // namespace
 
 void Machine::check_stop() {
     // The request is not cleared here, so a program that catches the exception gets it again at
@@ -134,10 +174,100 @@
     deliver_next(kNever);
 }
 
+namespace {
+// What the plain keyboard functions make of a buffered word, which is kept as the enhanced ones
+// hand it out; nothing for a key that only the enhanced functions know.
+std::optional<std::uint16_t> classic_word(std::uint16_t word) {
+    const unsigned scan = word >> 8;
+    const unsigned ascii = word & 0xFFu;
+    // Keypad / and Enter become the main keys' words: E02Fh gives 352Fh, E00Dh gives 1C0Dh.
+    if (scan == 0xE0) return static_cast<std::uint16_t>((ascii == 0x2F ? 0x3500u : 0x1C00u) | ascii);
+    if (scan > 0x84) return std::nullopt;
+    // A grey key. With scan code 0 the E0h is a character typed with Alt and the keypad.
+    if (ascii == 0xE0 && scan != 0) return static_cast<std::uint16_t>(scan << 8);
+    return word;
+}
+
+// The next key word, left in the buffer. For the plain functions, words they do not know are
+// dropped on the way, so that a key reported here is one that a read then returns.
+std::optional<std::uint16_t> peek_key(Machine& m, bool enhanced) {
+    for (;;) {
+        const std::uint16_t head = m.memory().read16(kBda + kKbdHeadOff);
+        if (head == m.memory().read16(kBda + kKbdTailOff)) return std::nullopt;
+        const std::uint16_t word = m.memory().read16(kBda + head);
+        if (enhanced) return word;
+        if (const std::optional<std::uint16_t> plain = classic_word(word)) return plain;
+        bios_take_key(m);
+    }
+}
+
+// Takes the next key word, halting until there is one.
+std::uint16_t wait_key(Machine& m, bool enhanced) {
+    for (;;) {
+        if (const std::optional<std::uint16_t> word = peek_key(m, enhanced)) {
+            bios_take_key(m);
+            return *word;
+        }
+        m.halt();
+    }
+}
+
+// Interrupt 16h, the keyboard services. Other functions leave the registers as they are.
+void bios_int16(Regs& r) {
+    Machine& m = machine();
+    switch (r.ah()) {
+    case 0x00: // read a key, waiting for it: AX = its word
+    case 0x10:
+        r.ax = wait_key(m, r.ah() == 0x10);
+        break;
+    case 0x01: // check for a key: ZF clear and AX = its word, or ZF set
+    case 0x11:
+        if (const std::optional<std::uint16_t> word = peek_key(m, r.ah() == 0x11)) {
+            r.ax = *word;
+            r.flags = static_cast<std::uint16_t>(r.flags & ~kZeroFlag);
+        } else {
+            r.flags = static_cast<std::uint16_t>(r.flags | kZeroFlag);
+        }
+        break;
+    case 0x02: // AL = the shift state
+        r.set_al(m.memory().read8(kBda + kShiftStateOff));
+        break;
+    case 0x05: // store the word CX: AL = 0, or 1 when the buffer is full
+        r.set_al(bios_store_key(m, r.cx) ? 0 : 1);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 void Machine::run_until(Cycles end) {
     while (deliver_next(end)) {
     }
 }
+
+namespace {
+// Interrupt 1Ah, the time of day in ticks. Both functions clear the midnight flag; others leave
+// the registers as they are.
+void bios_int1a(Regs& r) {
+    RealMemory& mem = machine().memory();
+    switch (r.ah()) {
+    case 0x00: // CX:DX = the tick count, AL = the midnight flag
+        r.cx = mem.read16(kBda + kTickCountOff + 2);
+        r.dx = mem.read16(kBda + kTickCountOff);
+        r.set_al(mem.read8(kBda + kMidnightOff));
+        mem.write8(kBda + kMidnightOff, 0);
+        break;
+    case 0x01: // set the tick count to CX:DX
+        mem.write16(kBda + kTickCountOff + 2, r.cx);
+        mem.write16(kBda + kTickCountOff, r.dx);
+        mem.write8(kBda + kMidnightOff, 0);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 void Machine::note_write(std::uint32_t lin, std::size_t n) { vga_.on_write(lin, n); }
 
